The tray test follows one drop of a robot and ends there, with the robot still down. Nothing checks what a user sees after connecting that robot again, so a stale "disconnected" count, or an icon that alerts only once, would pass unnoticed. After the drop has been told, the test should connect the robot again, see the tool tip report one connected robot and the icon look calm with the console closed. A second drop should then be told with the same checks as the first. The first drop's checks and its screenshot names must stay as they are.

The test drives one start of the program through an ordered list of slots. At present the last slot that does anything is `dropWhileAwayIsTold`. It closes the console, records the icon's calm look in `m_calm`, kills the runner that holds the robot and follows the drop. Its final check is that the tool tip's second line reads "No robots connected · 1 disconnected". After that only `cleanupTestCase` is left.

So the robot is down when the test stops, and the way back is unchecked. A drop changes state that has to be undone later: a count in the tool tip, a different icon and perhaps a record that this robot was already announced. The first drop starts from a fresh program, so it cannot show whether any of these is left over. That shows only once the robot is connected again and dropped again.

Two faults would pass today. In the first, the disconnected count survives the reconnect, and the tool tip reports one connected robot and one disconnected robot although there is only one robot. In the second, the program remembers that it has told about this robot and stays silent the next time. The second fault is the worse one for somebody who keeps the console closed, because the tray is then the only thing that tells them.

I want the second drop to pass through the same checks as the first, not through a shorter copy. The body of `dropWhileAwayIsTold` already holds the sequence from the `SIGKILL` to the final tool tip. I therefore turn that body into an ordinary member, `dropIsTold`, and call it from two slots. A copy would be long, and the two versions would drift apart as soon as somebody adjusted a timeout in one of them.

A data-driven slot with a `_data` function is the other obvious form. I decide against it because the two runs do not start alike. The first has to record `m_calm`, while the second has to compare against the recorded image, and the reconnect between them is a case of its own with its own expectations. Separate slots also give each stage its own name in the results, which suits a file whose slots already run in order.

`dropIsTold` must not be a slot itself, since it is a helper and not a case. I put it under a `private:` label where the old slot stood and open `private slots:` again after it. That leaves the long sequence in place, and the cases still run in declaration order: the first drop, the reconnect, the second drop, then the cleanup.

Closing the console is needed twice, once before the first drop and once after the reconnect. `leaveConsole` takes over those lines: it clicks the close button, finds the icon's window and waits up to 20000 ms until that window is the only visible one. It returns false when the icon is missing or when other windows stay, so the two conditions that used to be separate `QVERIFY` calls are both still required. The wait matters after the reconnect as well, because a "connected" balloon probably appears then too, and it must not be taken for the balloon of the next drop.

For the same reason `dropIsTold` begins by checking that the icon's window is the only visible one. The code after the kill takes the single window besides the icon as the balloon. If the reconnect case failed and left the console open, that search would meet the console and fail in a confusing way. With the check in front, the failure appears at the precondition, before any process is killed.

The runner lookup with its four arguments would now stand in several places: the first connection, the kill and the reconnect. I give it one name, `robotRunner`, which returns the same `runnerHolding` result for the same host and robot. The reconnect case also compares it with 0 before it opens the menu. Without that, a runner that was still alive could satisfy the condition for being connected, and the case would prove nothing.

The reconnect uses the same route as the first connection, `connectFromRowMenu` on `kFirstRobotRow`. The console is open at that point because the click on the balloon opened it. It may have come back at another position on the screen, so I compute the row from `console().topLeft()` at that moment and do not rely on an earlier rectangle. I assume that the robot keeps its row and that the menu still connects from the same entry, which is probable, as the helper works with fixed offsets.

The tool tip values show the difference. Under the present lines the last value read is "No robots connected · 1 disconnected", and nothing follows it. Under the new lines that value is read first, then "1 robot connected" after the reconnect, and then "No robots connected · 1 disconnected" again after the second drop. If the program kept a stale count, the middle comparison would find an additional "1 disconnected" part and fail. If the program summed up drops instead of counting robots that are down, the last value would read 2 and fail too. The wording suggests that it counts robots, as the same line says how many are connected.

The first line of the tool tip is the program's name. For the new expectation I take it from the first word of `kConsoleTitle`, which carries the same name. The comparison still covers the complete text, including the line break, so a missing or additional line would fail.

The calm look needs some care. I compare the whole icon with `m_calm` only after `leaveConsole` has succeeded, because a balloon can lie over part of the icon and would then be part of the grabbed image. `m_calm` was itself taken with one robot connected, the console closed and no balloon, so the situation after the reconnect is the same one. The comparison is a wait of up to 10000 ms, like the one that already follows the click on the balloon, since the panel may repaint a little late. `m_calm` is recorded once and never again, which means that the second drop is also measured against the original look.

The screenshots need names of their own, or the second run would overwrite the first. `dropIsTold` therefore takes the two file names as parameters. The first drop passes `xembed-robot-dropped.png` and `xembed-robot-log-after-drop.png`, exactly as before, so anyone who looks for those files still finds them. The second drop and the reconnect write under new names beside them.

The cost is a longer run, as the reconnect and the second drop repeat the tool tip and balloon waits. I accept that, because a second start of the program would cost the sign-in as well and would lose the very state that these cases are about. The comment at the top of the file describes the story that the slots tell, so it has to mention the reconnect and the next drop too.

@@ -1,8 +1,9 @@
 // A robot that drops while the console is away, on the XEmbed tray (trayer)
 // under openbox: the icon's own pixels change, its tool tip (which a screen
 // reader reads) counts the drop, Qt's balloon names the robot, and a click on the
-// balloon opens the console on that robot's log, which calms the icon. One
-// start of the program; the slots run in order and share it.
+// balloon opens the console on that robot's log, which calms the icon. Connected
+// again, the robot no longer counts as dropped, and its next drop is told like
+// the first. One start of the program; the slots run in order and share it.
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,20 @@
     {
         const qulonglong w = iconWindow();
         return w ? grab(geometry(w)) : QImage();
+    }
+
+    // The runner that holds the robot; 0 while it is not connected.
+    qint64 robotRunner() const { return runnerHolding(m_app->processId(), m_runtimeDir, kHost, kInvoiceBot); }
+
+    // Closes the console and waits for the balloons to go as well; true once
+    // the icon's window is the only one that the program shows.
+    bool leaveConsole()
+    {
+        const QRect c = console();
+        click(QPoint(c.right() + 1, c.top()) + kCloseFromTopRight);
+        const qulonglong iconId = iconWindow();
+        return iconId
+            && waitFor([&] { return visibleWindows(m_app->processId()) == QList<qulonglong>{iconId}; }, 20000);
     }
 
     QJsonObject tree()
@@ -123,22 +138,22 @@
         // The robot list follows the sign-in: try the row's menu until it connects.
         const QPoint row = c.topLeft() + kFirstRobotRow;
         QVERIFY(connectFromRowMenu(
-            row, [this] { return runnerHolding(m_app->processId(), m_runtimeDir, kHost, kInvoiceBot) != 0; }));
+            row, [this] { return robotRunner() != 0; }));
         QCOMPARE(toolTip(QStringLiteral("Carrowvane\n1 robot connected")), QStringLiteral("Carrowvane\n1 robot connected"));
     }
 
-    void dropWhileAwayIsTold()
-    {
-        // Away, as the console mostly is, and the "connected" balloon gone.
-        const QRect c = console();
-        click(QPoint(c.right() + 1, c.top()) + kCloseFromTopRight);
+private:
+    // Drops the connected robot while the console is away (leaveConsole()) and
+    // follows the drop from the balloon to the robot's log. The screenshots of
+    // the balloon and of the log get the names given. Leaves the console open.
+    void dropIsTold(const QString &droppedShot, const QString &logShot)
+    {
+        // Any other window would be taken for the balloon below.
         const qulonglong iconId = iconWindow();
         QVERIFY(iconId);
-        QVERIFY(waitFor([&] { return visibleWindows(m_app->processId()) == QList<qulonglong>{iconId}; }, 20000));
-        m_calm = icon();
-        QVERIFY(!m_calm.isNull());
-
-        const qint64 runner = runnerHolding(m_app->processId(), m_runtimeDir, kHost, kInvoiceBot);
+        QVERIFY(visibleWindows(m_app->processId()) == QList<qulonglong>{iconId});
+
+        const qint64 runner = robotRunner();
         QVERIFY(runner);
         QCOMPARE(::kill(pid_t(runner), SIGKILL), 0);
 
@@ -160,7 +175,7 @@
         }, 20000), "no balloon titled \"Robot disconnected\" on the accessibility bus");
         const QString text = accessibleDescription(told);
         QVERIFY2(text.section(QLatin1Char('\n'), 0, 0) == QLatin1String("Invoice Bot in Acme"), qPrintable(text));
-        shot(QStringLiteral("xembed-robot-dropped.png"));
+        shot(droppedShot);
 
         // The icon asks for attention: another look where the balloon's window
         // leaves it in sight. Then its tool tip counts the drop.
@@ -191,9 +206,48 @@
                     }).isEmpty();
         }, 20000), "the console does not show the robot's log");
         QVERIFY(waitFor([this] { return icon() == m_calm; }, 10000));
-        shot(QStringLiteral("xembed-robot-log-after-drop.png"));
+        shot(logShot);
         const QString counted = QStringLiteral("Carrowvane\nNo robots connected %1 1 disconnected").arg(kDot);
         QCOMPARE(toolTip(counted), counted);
+    }
+
+private slots:
+    void dropWhileAwayIsTold()
+    {
+        // Away, as the console mostly is, and the "connected" balloon gone.
+        QVERIFY(leaveConsole());
+        m_calm = icon();
+        QVERIFY(!m_calm.isNull());
+        dropIsTold(QStringLiteral("xembed-robot-dropped.png"),
+                   QStringLiteral("xembed-robot-log-after-drop.png"));
+    }
+
+    void connectedAgainIsNotCountedAsDropped()
+    {
+        // The click on the balloon left the console open: the robot, which no
+        // runner holds now, is connected again from its row.
+        QVERIFY(consoleWindow());
+        QCOMPARE(robotRunner(), qint64(0));
+        const QPoint row = console().topLeft() + kFirstRobotRow;
+        QVERIFY(connectFromRowMenu(row, [this] { return robotRunner() != 0; }));
+
+        // The tip's first line is the program's name, the first word of the
+        // console's title; the second must not mention the drop any more.
+        const QString connected = kConsoleTitle.section(QLatin1Char(' '), 0, 0)
+            + QStringLiteral("\n1 robot connected");
+        QCOMPARE(toolTip(connected), connected);
+
+        // Away again, with no balloon over the icon: it looks as it did before
+        // the first drop.
+        QVERIFY(leaveConsole());
+        QVERIFY(waitFor([this] { return icon() == m_calm; }, 10000));
+        shot(QStringLiteral("xembed-robot-connected-again.png"));
+    }
+
+    void secondDropIsToldLikeTheFirst()
+    {
+        dropIsTold(QStringLiteral("xembed-robot-dropped-again.png"),
+                   QStringLiteral("xembed-robot-log-after-second-drop.png"));
     }
 
     void cleanupTestCase()
